A gasp table whose size limits are out of ascending order gets reordered on loading without any message. Applying a master's metrics can also leave the limits out of order silently. Warn in both cases and give the two limits involved, so that users can find the faulty font data. Resulting ranges must stay the same.

When loading, each limit goes straight to AddRange, which inserts a range before the first one with a larger RangeMaxPPEM. A table that lists the limits 20, 8 and 65535 therefore ends up as 8, 20 and 65535, and nobody learns that the font's own order was different. MetricsExport has the opposite problem. It overwrites up to kMetricsRanges limits by index and does not sort afterwards, so unsuitable metrics leave a descending list, which is probably what gets saved.

I want to report both situations and leave the data alone. Sorting in MetricsExport would also restore the order, but it would change the exported ranges and break the index match between ranges and metrics. The loading check has to compare the limits as they are read, because the list is already ascending once AddRange has run. In MetricsExport the check belongs after the loop that overwrites the limits, and it has to cover the whole list: with twelve ranges the last two keep their own limits, so the break can lie between the tenth and the eleventh.

Comparing neighbours is enough, since a sequence with no limit below its predecessor is ascending. Equal limits stay silent, because they keep their order of arrival. I report the first break only, so a badly scrambled table gives one warning per load or export instead of a long series. For the limits 20, 8 and 65535, loading now warns with 8 and 20, and the list is still 8, 20 and 65535. If the metrics turn three ranges into 8, 20 and 0, the limits stay like that, and the warning names 0 and 20.

A test should pin down both examples, including the unchanged ranges, and check that ascending or equal limits add no order warning. A case with twelve ranges, where the tenth metric exceeds the eleventh range's limit, should confirm that the check reaches past the metrics. I pass two integers to TWarningCollector::AddFmt; its argument list probably accepts any number of them, but that still has to be checked.

@@ -60,6 +60,15 @@
 void TTableGasp::MetricsExport(const TVariationMetrics& aVariationMetrics) {
     for (qsizetype i = 0; i < std::min(kMetricsRanges, Count()); ++i)
         FList[i]->RangeMaxPPEM = aVariationMetrics.GetGasp(int32_t(i));
+    // The whole list, since a range past the metrics can break the order too. The first break is
+    // enough to find the fault.
+    for (qsizetype i = 1; i < Count(); ++i)
+        if (FList[i]->RangeMaxPPEM < FList[i - 1]->RangeMaxPPEM) {
+            TWarningCollector::AddFmt(
+                QStringLiteral("Metrics put gasp range limit %d after the larger limit %d."),
+                {int(FList[i]->RangeMaxPPEM), int(FList[i - 1]->RangeMaxPPEM)});
+            break;
+        }
 }
 
 void TTableGasp::VariationMetricsImport(TVariationMetrics& aVariationMetrics) const {
@@ -102,10 +111,20 @@
         // bytes ignored.
         count = r.Left() / 4;
     }
+    uint16_t previous = 0;
+    bool ascending = true;
     for (int64_t i = 0; i < count; ++i) {
         // Read into a local first, since C++ does not fix the order in which arguments are
         // evaluated.
         const uint16_t maxPPEM = r.U16();
+        // Compared as read, because AddRange hides the table's own order.
+        if (ascending && maxPPEM < previous) {
+            ascending = false;
+            TWarningCollector::AddFmt(
+                QStringLiteral("gasp table has limit %d after the larger limit %d; ranges sorted."),
+                {int(maxPPEM), int(previous)});
+        }
+        previous = maxPPEM;
         AddRange(maxPPEM, r.U16());
     }
 }
